The reflection tests reach inherited members only one registered base away, and no member name is registered by both a type and its base. A lookup that stops after the first base, or adjusts the object pointer for only one of two bases, would therefore still pass. Please cover a type whose registered base itself has a registered base, with neither base part at the start of the object. Fields, properties, static properties and method delegates should be reachable through it, and when a name is declared twice, the nearest declaration should be the one found.

The opening comment of this test file says that lookup goes from a type and a member name to a table entry and then to the right part of the object, and that this matters because one registered base does not sit at the object's start. That is exactly as far as the coverage goes. `Shop` has `Counter` as its displaced base, and inheritance ends there. Nothing checks what happens when the base that holds a member is itself reached through another base.

The contract in `ReflectionHelper` is wider than that. Its description says that lookup searches the type and then its bases, and that the object pointer points at its part of the type passed in. With two levels, the helper has to continue past the first base and also apply two pointer adjustments in a row. An implementation that moves up a single level satisfies the `Shop` checks. So does one that follows the whole chain but applies only the last adjustment, because with one level the last adjustment is the only one.

I want a third registered type on top of `Shop`. `Market` derives from an unregistered `Awning` and from `Shop`, and its registration names `Shop` as its base. From a `Market`, the field `count` then lies two steps up. Adding `Market` leaves `Shop` and `Counter` as they are, so the existing checks keep their meaning. Giving `Counter` a registered base of its own would also produce a longer chain, but it would change the layout that the existing offset checks rely on.

The layout needs some care. Listing `Awning` before `Shop` is not sufficient by itself, because under common ABIs the first base with a vtable is placed at the front of the object. If `Awning` were a plain struct holding a `long`, `Shop` could end up at offset zero, and the first adjustment would be zero as well. The test would pass and prove very little. Giving `Awning` a virtual destructor makes it the first polymorphic base, so `Shop` is placed after it. I put this in a comment, since the destructor otherwise looks like something that could be tidied away.

A concrete case shows the difference. For a fresh `Market`, reading `count` as an `int` should give 2, and writing 8 should leave `market.count` at 8. `market.awning` must still be 55 and `market.stamp` must still be 99. If the step from `Market` to `Shop` were skipped, the write would land at the wrong address, and at least the check on `market.count` would fail. Today the closest check reads `Count` through `ShopType()` and expects 8, and it never exercises that additional step.

The second gap is a name that is registered at two levels. `FindField` on the registry is documented as searching the type and then its bases, so the nearest declaration should win. I register the member `sign` of `Market` under the field name "title", which `Shop` also uses. Reading "title" through `MarketType()` should give "hall", while reading it through `ShopType()` with the `Shop` part of the same object should give "bakery". After "arcade" is written through `MarketType()`, `sign` holds the new text and the `title` inherited from `Shop` is still "bakery".

I name the member `sign` and not `title` so that the C++ checks are unambiguous: `market.title` plainly means the inherited string. It also shows that lookup follows the registered name and not the C++ identifier. The property "Title" differs from the field name only by case and is declared further up, so reading it through `MarketType()` must still answer "bakery". That confirms that the hiding applies to the field name alone.

Static members take a different route, because they are found with a null object and there is no pointer to adjust. The walk to the base still has to happen, so I read "Opened" through `MarketType()` with `nullptr`. I compare the result with `Shop::opened` and not with a literal, because that variable is shared within the process. The check only reads it, so nothing has to be restored afterwards.

Delegates store the adjusted object pointer when they are created, so they deserve a check of their own next to the existing method delegates. Binding "Add" through `MarketType()` to a fresh `Market` and calling it with 3 and 4 should give 9, that is, the count of 2 plus both arguments. A pointer adjusted for only one base would read some other bytes as the count. I reuse the `instance` flags that the test already has.

I also check `GetFieldInfo` for `count`: its `declaringType` should be `Counter`, which shows directly that the entry comes from two levels up. Finally, the opening comment has to speak of two registered bases that do not start the object, since the present wording is no longer correct once `Market` exists. Everything the new checks expect follows from the documented lookup order, so I expect no change to be needed in the helper itself.

@@ -1,8 +1,8 @@
 /*
  * Registers a few small types with the runtime's type tables and checks that fields, properties
  * and methods can be reached by name through them. The lookup goes from a type and a member name
- * to a table entry, then to the right part of the object, which matters because one registered
- * base does not sit at the object's start. Reading something absent gives an empty optional and
+ * to a table entry, then to the right part of the object, which matters because two registered
+ * bases do not sit at the object's start. Reading something absent gives an empty optional and
  * writing it does nothing, but asking for an existing member with the wrong C++ type throws.
  * Delegates add a flag that chooses between an empty result and an exception. Static state is
  * shared by the tests, so a test that changes it must put it back.
@@ -75,12 +75,25 @@
     }
 };
 
+// Unregistered, and takes up the front of Market as Stamp does in Shop. The virtual destructor is
+// needed: without it Shop would be the first base with a vtable and could be placed at offset zero.
+struct Awning {
+    virtual ~Awning() = default;
+    long awning = 55;
+};
+// Counter is two registered steps away from here, and each step moves the pointer.
+struct Market : Awning, Shop {
+    // Registered as "title", the name that Shop uses for a field of its own.
+    std::string sign = "hall";
+};
+
 }  // namespace ReflectionTests
 
 CREAMLINE_DECLARE_TYPE(ReflectionTests::Base);
 CREAMLINE_DECLARE_TYPE(ReflectionTests::Record);
 CREAMLINE_DECLARE_TYPE(ReflectionTests::Counter);
 CREAMLINE_DECLARE_TYPE(ReflectionTests::Shop);
+CREAMLINE_DECLARE_TYPE(ReflectionTests::Market);
 
 CREAMLINE_TYPE(ReflectionTests::Base, "ReflectionTests.Base") {
     b.Constructor<>().Field("level", &ReflectionTests::Base::level);
@@ -121,7 +134,16 @@
                      .Table());
 }
 
+CREAMLINE_TYPE(ReflectionTests::Market, "ReflectionTests.Market") {
+    // Only Shop is named; Counter is found through Shop's own entry.
+    b.Base<ReflectionTests::Shop>().Field("title", &ReflectionTests::Market::sign);
+}
+
 namespace {
+
+const System::Type* MarketType() {
+    return &System::TypeOf<ReflectionTests::Market>();
+}
 
 const System::Type* ShopType() {
     return &System::TypeOf<ReflectionTests::Shop>();
@@ -175,6 +197,40 @@
     EXPECT_EQ(ReflectionHelper::GetPropertyValue<int>(ShopType(), &shop, "Count"), 8);
 }
 
+TEST(ReflectionHelperTest, MembersAreReachedThroughTwoBases) {
+    ReflectionTests::Market market;
+    // Two shifts add up: from Market to its Shop part, and from there to the Counter part.
+    EXPECT_EQ(ReflectionHelper::GetFieldValue<int>(MarketType(), &market, "count"), 2);
+    ReflectionHelper::SetFieldValue<int>(MarketType(), &market, "count", 8);
+    EXPECT_EQ(market.count, 8);
+    EXPECT_EQ(market.awning, 55);
+    EXPECT_EQ(market.stamp, 99);
+    EXPECT_EQ(ReflectionHelper::GetPropertyValue<int>(MarketType(), &market, "Count"), 8);
+
+    const auto* count = ReflectionHelper::GetFieldInfo(MarketType(), &market, "count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->declaringType, &System::TypeOf<ReflectionTests::Counter>());
+
+    // A static property of a base needs no object, but the search still has to go up to Shop.
+    EXPECT_EQ(ReflectionHelper::GetPropertyValue<int>(MarketType(), nullptr, "Opened"),
+              ReflectionTests::Shop::opened);
+}
+
+TEST(ReflectionHelperTest, NearestDeclarationOfANameIsFound) {
+    ReflectionTests::Market market;
+    // Both Market and Shop register a field "title"; the type that was asked comes first.
+    EXPECT_EQ(ReflectionHelper::GetFieldValue<std::string>(MarketType(), &market, "title"), "hall");
+    ReflectionHelper::SetFieldValue<std::string>(MarketType(), &market, "title", "arcade");
+    EXPECT_EQ(market.sign, "arcade");
+    EXPECT_EQ(market.title, "bakery");
+    // Shop's field is still there for a lookup that starts at Shop.
+    EXPECT_EQ(ReflectionHelper::GetFieldValue<std::string>(
+                  ShopType(), static_cast<ReflectionTests::Shop*>(&market), "title"),
+              "bakery");
+    // The property "Title" is another name, so Market's field does not hide it.
+    EXPECT_EQ(ReflectionHelper::GetPropertyValue<std::string>(MarketType(), &market, "Title"), "bakery");
+}
+
 TEST(ReflectionHelperTest, ReadsAndWritesPropertiesByName) {
     using ReflectionTests::Shop;
     Shop shop;
@@ -249,6 +305,12 @@
         ReflectionHelper::CreateDelegateToMethod<System::Delegate<std::string(const std::string&, int)>>(
             ShopType(), "Greet", statics, true, nullptr);
     EXPECT_EQ(greet("ab", 3), "ababab");
+
+    // The object bound here is shifted twice before Add runs on its Counter part.
+    ReflectionTests::Market market;
+    auto marketAdd = ReflectionHelper::CreateDelegateToMethod<System::Func<int, int, int>>(
+        MarketType(), "Add", instance, true, &market);
+    EXPECT_EQ(marketAdd(3, 4), 9);
 }
 
 // Runs six ways of failing to bind through both failure modes. The table's functions take the
